When a player starts a match on "~Random" and the drawn level file cannot be loaded, or its tileset or background picture is missing or unusable, the start is refused, although other levels in the list may be fine. One bad level then blocks a choice the player never made. A random start should move on to another listed level, drawing again from the game's random source, and be refused only when none can be played, with the message for the first level drawn. A level picked by name must still be refused exactly as today.

Today PrepareMatch asks ChosenLevel for one name and stays with it. ChosenLevel returns the selected entry, or, when the selection is "~Random" or lies past the end of the list, the entry at the position that PickRandomLevel gives. After that, PrepareMatch no longer knows whether the player or the random source chose the name. If LoadLevel fails, it shows "The map you have selected cannot be played." and returns nothing. If CheckLevelPictures fails, it also returns nothing.

For a level picked by name this is right, because the player asked for that level and should learn what is wrong with it. For "~Random" it is a poor result. The player asked for any level, and the message speaks of a map they have selected when they selected none. The list is made of file names matching a pattern, so a damaged file or a level whose tileset was never copied can easily sit among good ones.

Take the list {"~Random", "BAD.FL3", "GOOD.FL3"} with entry 0 selected, where BAD.FL3 is too short to load. PickRandomLevel rounds the number of entries minus one, times the random value, so a value of 0.5 gives position 1, which is BAD.FL3. Under the present lines LoadLevel fails, the "Map Error" message appears and PrepareMatch returns std::nullopt, although GOOD.FL3 is never tried.

Under the new lines the same first draw also gives BAD.FL3 and its load also fails, but the text is kept instead of shown. BAD.FL3 leaves the working copy of the list, which becomes {"~Random", "GOOD.FL3"}. If the next value is 0.8, it rounds to position 1, GOOD.FL3 is loaded, its pictures are checked, and the match goes ahead without any message.

The main obstacle is that both failures are tied to showing a message. The load failure calls messages.Show directly, and CheckLevelPictures calls Refuse. A retry needs the reason without the box, otherwise the player would click through one message per bad level before the match starts. So I separate finding the problem from reporting it. LoadLevelProblem returns an empty string when the level can be played and otherwise the text to show, and PrepareMatch shows that text once, at the end.

CheckLevelPictures has to stay, since the quest flow and the replays window call it and rely on its messages. I move only the wording into MissingPictureText, which both CheckLevelPictures and LoadLevelProblem use, so the two paths cannot drift apart. The tileset and background texts keep their exact characters, and the title "Map Error" and the Critical icon stay. All map failures share that title and icon, so a plain string is enough to carry the problem, and a struct would add nothing.

For the retry itself I considered drawing from the full list again until a good level turns up. That never ends when all levels are bad, and it can read the same bad file many times. Removing each failed name from a copy of the entries bounds the work by the length of the list. Walking the list in order after the first failure would also end, but then the level listed after a bad one would be played more often than the others. A fresh draw from what is left is closer to what "~Random" promises.

The first draw must stay as it is. The random source is never seeded, and players expect each run to repeat the same sequence. LoadDrawnLevel therefore begins with PickRandomLevel on an unchanged copy of the entries, so a playable first draw gives the same level and leaves the random source in the same place as today. Only when a level is passed over are more values consumed. Random items also draw from that source, so they can come out differently after a retry, but today such a start produces no match at all.

The loop runs its body once before testing whether a level is left. This matters for a list that holds "~Random" twice and no level, which passes the check for two entries. PickRandomLevel then gives position 0, the name "~Random" is tried as a file, and the player gets the load message, just as today. After that no entry other than "~Random" remains and the loop stops. Testing first would return an empty problem without having loaded anything, and PrepareMatch would treat that as success.

Lists with one real level also keep their behaviour. With {"~Random", "BAD.FL3"}, the only level is drawn, fails and is removed, and the rest holds no level. The text of that single failure is shown with the same title and icon as before. With several bad levels I show the text of the first one drawn, which is the message the player would have seen today. Joining all the reasons could fill a very tall box when the folder holds many levels, so I leave that out.

The state needs some care. According to its declaration, LoadLevel changes the state only when the whole file was there and can be played, so a failed load leaves nothing behind. A level with a missing picture is different, because it is already in the state when the picture check fails. The next successful load probably replaces all of it, since a level file carries both grids, the figures' starts and the music, but that is worth confirming in ApplyLevelToState. If every level fails, the state keeps the last one that loaded, whereas today it keeps the one drawn. Either way the start is refused, and PrepareFigures has not run.

I could avoid that by loading each candidate into a temporary GameState first. However, the program treats GameState as the one shared state created at start-up, and every good level would then be read twice. Using ReadLevelFile as a trial would not be enough either, because it gives the level as its bytes stand and does not judge whether the level can be played. Loading into the real state keeps a single path for drawn and named levels alike.

For a named level, PrepareMatch calls LoadLevelProblem once with the selected entry. The lookup through folder.Find, the fallback to the folder's directory and the order of load before pictures are all kept. level.name is set once the pictures have passed, as now. IsRandomChoice tests the bound before indexing, so a selection past the end still counts as random and the named path always has a valid index.

Tests should pin down a random start over one short file and one good level, repeated from several random states, always returning the good level with no message. A second case should use a level whose tileset is missing instead of a short file. A list of only bad levels should give exactly one message and no level, and a bad level selected by name beside a good one should still be refused. Finally, when the first drawn level is good, the random source's State() should match a single PickRandomLevel call on the same list.

@@ -3,12 +3,14 @@
  * hosted match, stopping at the first problem with a message. PrepareMatch runs the checks in
  * order: figures and lives, then time, then that a level is listed. Only after that does it pick
  * the level, load it into the state, check its pictures and set each figure's lives or off-map
- * position. Every refusal goes through Refuse, which shows an Ok message and yields false, so a
- * check can return its result directly.
+ * position. A level drawn by "~Random" that cannot be played gives way to another draw, and the
+ * match is refused only when none of the listed levels can be played. Every refusal goes through
+ * Refuse, which shows an Ok message and yields false, so a check can return its result directly.
  */
 #include "ui/start/StartMatchPreparation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/GameFolder.h"
 #include "core/LevelFile.h"
@@ -64,13 +66,10 @@
   return CheckLevelsListed(choices.levelEntries, folder, messages);
 }
 
-std::string ChosenLevel(const StartChoices& choices, RandomSource& random) {
-  std::size_t position = choices.selectedEntry;
-  // A selection past the end of the list is treated like choosing "~Random".
-  if (position >= choices.levelEntries.size() || choices.levelEntries[position] == kRandomLevelEntry) {
-    position = PickRandomLevel(choices.levelEntries, random);
-  }
-  return choices.levelEntries[position];
+// A selection past the end of the list is treated like choosing "~Random".
+bool IsRandomChoice(const StartChoices& choices) {
+  return choices.selectedEntry >= choices.levelEntries.size() ||
+         choices.levelEntries[choices.selectedEntry] == kRandomLevelEntry;
 }
 
 }  // namespace
@@ -100,24 +99,58 @@
   return {};
 }
 
+namespace {
+
+std::string MissingPictureText(const std::string& missing) {
+  const std::string text = "The map you have selected refers to the missing file \\" + missing + "\n";
+  // Only the tileset's name starts with "A", so the first letter picks the advice.
+  if (missing.front() == 'A') return text + "Either get that file or change the Map's TileSet to a valid one.";
+  return text +
+         "Either get that file, change the Map's Background to a valid one or change the Map's "
+         "Background to none (-1).";
+}
+
+}  // namespace
+
 bool CheckLevelPictures(const MatchLevel& level, const GameFolder& folder, Messages& messages) {
   const std::string missing = MissingLevelPicture(folder, level.tileSetNumber, level.backgroundNumber);
   if (missing.empty()) return true;
-  // Only the tileset's name starts with "A", so the first letter picks the message.
-  if (missing.front() == 'A') {
-    return Refuse(messages,
-                  "The map you have selected refers to the missing file \\" + missing + "\n" +
-                      "Either get that file or change the Map's TileSet to a valid one.",
-                  "Map Error", MessageIcon::Critical);
-  }
-  return Refuse(messages,
-                "The map you have selected refers to the missing file \\" + missing + "\n" +
-                    "Either get that file, change the Map's Background to a valid one or change the Map's "
-                    "Background to none (-1).",
-                "Map Error", MessageIcon::Critical);
+  return Refuse(messages, MissingPictureText(missing), "Map Error", MessageIcon::Critical);
 }
 
 namespace {
+
+// Loads the level into the state and checks its pictures. Empty when the level can be played,
+// otherwise the text that tells the player why not.
+std::string LoadLevelProblem(const std::string& name, const GameFolder& folder, GameState& state, MatchLevel& level) {
+  const auto found = folder.Find(name);
+  // A name the folder cannot find is still tried in the folder's directory, and LoadLevel's reason
+  // then goes into the text.
+  const IoResult loaded =
+      LoadLevel(found ? *found : folder.Directory() / name, state, level.tileSetNumber, level.backgroundNumber);
+  if (!loaded) return "The map you have selected cannot be played.\n" + loaded.reason;
+  const std::string missing = MissingLevelPicture(folder, level.tileSetNumber, level.backgroundNumber);
+  if (!missing.empty()) return MissingPictureText(missing);
+  level.name = name;
+  return {};
+}
+
+// Loads a level drawn at random, drawing again among the others while the drawn one cannot be
+// played. When none can, the text is the one for the first level drawn.
+std::string LoadDrawnLevel(const StartChoices& choices, const GameFolder& folder, GameState& state, MatchLevel& level) {
+  std::vector<std::string> undrawn = choices.levelEntries;
+  const auto isLevel = [](const std::string& entry) { return entry != kRandomLevelEntry; };
+  std::string firstProblem;
+  do {
+    // The random draw uses the state's own RandomSource.
+    const std::size_t position = PickRandomLevel(undrawn, state.Random);
+    const std::string problem = LoadLevelProblem(undrawn[position], folder, state, level);
+    if (problem.empty()) return {};
+    if (firstProblem.empty()) firstProblem = problem;
+    undrawn.erase(undrawn.begin() + static_cast<std::ptrdiff_t>(position));
+  } while (std::any_of(undrawn.begin(), undrawn.end(), isLevel));
+  return firstProblem;
+}
 
 void PrepareFigures(const StartChoices& choices, GameState& state) {
   state.MatchKind = choices.kind;
@@ -148,21 +181,15 @@
   // The checks only read the state, so a refusal leaves it unchanged.
   if (!CheckFigures(choices, state, messages) || !CheckTimeAndLevels(choices, folder, messages)) return std::nullopt;
 
-  // The random draw uses the state's own RandomSource.
-  const std::string name = ChosenLevel(choices, state.Random);
   MatchLevel level;
-  const auto found = folder.Find(name);
-  // A name the folder cannot find is still tried in the folder's directory, and LoadLevel's reason
-  // then goes into the message.
-  const IoResult loaded =
-      LoadLevel(found ? *found : folder.Directory() / name, state, level.tileSetNumber, level.backgroundNumber);
-  if (!loaded) {
-    messages.Show("The map you have selected cannot be played.\n" + loaded.reason, "Map Error", MessageIcon::Critical,
-                  MessageButtons::Ok);
+  // Only a random choice may move on to another level; one picked by name is played or refused.
+  const std::string problem =
+      IsRandomChoice(choices) ? LoadDrawnLevel(choices, folder, state, level)
+                              : LoadLevelProblem(choices.levelEntries[choices.selectedEntry], folder, state, level);
+  if (!problem.empty()) {
+    Refuse(messages, problem, "Map Error", MessageIcon::Critical);
     return std::nullopt;
   }
-  if (!CheckLevelPictures(level, folder, messages)) return std::nullopt;
-  level.name = name;
   // Kind, time and lives are set only after the level and both of its pictures have passed.
   PrepareFigures(choices, state);
   return level;
